The test that a handled signal ends a device call with 995 depends on timing. It sends SIGUSR1 a single time, a fixed delay after the alarm thread starts. On a loaded machine that signal can arrive before the call is waiting, and then the test fails although the library is correct. The test should pass however late the call starts to wait within the silence limit, and still check the same results.

The alarm thread sleeps 300 milliseconds, calls `pthread_kill` once with `SIGUSR1`, and ends. Nothing ties those 300 milliseconds to the moment when `Call(hDevice)` really waits for the device. If the calling thread is descheduled after it creates the alarm, the signal runs the handler before there is a wait to interrupt, and no second signal follows. The scripted device reads the request and never answers, so the call then probably runs to the silence limit and fails with `ERROR_SEM_TIMEOUT`. Both the expectation of `ERROR_OPERATION_ABORTED` and the comparison with `kSilenceLimit` would then blame the library for a scheduling delay.

A longer sleep only makes the race rarer and slows every run. Having the alarm wait until `device.Requests()` is non-empty comes closer, but a gap remains: the device can have the request while the caller is still between sending it and waiting for the reply. A signal in that gap could be lost in the same way. Repeating the signal until the call has returned closes both gaps without knowing anything about how the call is built. I keep the first delay of 300 milliseconds, so on an idle machine the signal still finds a call that is already waiting, and I repeat it every 100 milliseconds.

Suppose the caller is held up for 550 milliseconds before it waits. At present the only signal comes at about 300 milliseconds and is lost, so the test fails. With repetition, signals come at about 300, 400, 500 and 600 milliseconds, and the last of these ends the wait with `ERROR_OPERATION_ABORTED`. If the caller waits at once, the signal at about 300 milliseconds ends the call in both versions.

The repetition must stop before the second `Call`, which expects `ERROR_BROKEN_PIPE` and should not be disturbed by a signal. An atomic flag, set once the first call is back, ends the loop, and `alarm.join()` still comes before that second call. One more signal may arrive between the return and the join, but it only runs the handler in the test's own code. I therefore take the error and the elapsed time straight after the call and check them after the join. That also keeps the alarm's last sleep out of the measured time. The flag is a local that the alarm captures by reference, which is safe because the thread is joined within the same scope.

The test does not become more lenient in any way that matters. A call that resumes its wait after an interruption would do so after each repeated signal too, reach the silence limit and fail the same two checks. The test should go on pinning down the 995 result, a return before `kSilenceLimit`, and the broken connection afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -106,16 +107,26 @@
     device.Answer({0, {}, false, 0, true});
     const HANDLE hDevice = Open(u"\\\\.\\SLOW");
     ASSERT_NE(hDevice, INVALID_HANDLE_VALUE);
+    // A signal that comes before the call waits interrupts nothing, so the alarm repeats
+    // it until the call is back.
     const pthread_t caller = ::pthread_self();
-    std::thread alarm([caller] {
+    std::atomic<bool> bReturned{false};
+    std::thread alarm([caller, &bReturned] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::pthread_kill(caller, SIGUSR1);
+        while (!bReturned) {
+            ::pthread_kill(caller, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     });
     const auto start = Clock::now();
     EXPECT_FALSE(Call(hDevice));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    EXPECT_LT(Clock::now() - start, kSilenceLimit);
+    const DWORD nError = GetLastError();
+    const auto waited = Clock::now() - start;
+    // No signal may reach the next call.
+    bReturned = true;
     alarm.join();
+    EXPECT_EQ(nError, ERROR_OPERATION_ABORTED);
+    EXPECT_LT(waited, kSilenceLimit);
     EXPECT_FALSE(Call(hDevice)) << "a call cut short leaves the frames out of step";
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
     CloseHandle(hDevice);
